When saving a macro fails partway, the profile file is left with the new line count over a mix of new and old lines. Such a macro can press a key that it never releases. A save that fails before all lines are stored should leave the macro without lines, and still report failure. A macro whose lines are all stored should stay complete even if clearing the old surplus lines fails. The next save should also clear surplus lines that directly follow the new ones, including those beyond the recorded count.

writeMacro stores MacroLoopTimes first, then ItemCount with the new number of lines, then Item0 onwards, and finally deletes the Item keys between the new size and oldCount. Each step is a separate write that can fail, and the function returns false at the first failure. The weak point is that ItemCount already announces the finished macro before a single line of it is stored.

Take a stored macro of three lines, "A   Dn", "50 ms" and "A   Up", which is being replaced by "B   Dn", "50 ms" and "B   Up". Suppose that the write of Item2 fails. Today the section then says ItemCount 3, with "B   Dn" in Item0, "50 ms" in Item1 and the old "A   Up" in Item2. That is a well-formed macro which presses B and never releases it. The encoder refuses macros that do not fit for exactly this reason, because a cut macro could leave a key held down on the mouse. A half-written one deserves the same care. The false result does not protect every caller either, since the call in profile_stores.cpp ignores it.

I therefore write ItemCount as 0 before I touch any line, and store the real count only after the last line is in place. In the same example the failed save leaves ItemCount 0, so the macro has no lines, and the encoder turns a macro without lines into an all-zero slot. The price is that the old macro is no longer readable after such a failure. The present code does not preserve it either, because it has overwritten Item0 and Item1 by then.

Restoring the old lines after a failure looks kinder, but it would need further writes to a file that has just refused one. Writing ItemCount only once, after the lines, does not work either: the old count would stay in force during the rewrite and would describe the same kind of mixture. It would also move ItemCount behind the Item keys in a newly created section. Writing 0 in the usual position probably keeps the key order of new sections, because the later write replaces the value of an existing key.

The 0 has a consequence for the cleanup. After a failed save, the next call reads 0 as the old count, so oldCount no longer tells which Item keys are stale. A failed deletion already has this problem today. With 10 old lines and 6 new ones, a failure at Item7 leaves ItemCount 6 and the keys Item7 to Item9. The next save of 6 lines starts with oldCount 6 and deletes nothing.

So the cleanup must also look at the keys themselves. deleteItemsFrom starts at the larger of the new size and oldCount, and moves its end forward while the next Item key holds text. It then deletes from the end downwards. The direction matters: if Item7 fails now, Item9 and Item8 are already gone, and Item6 and Item7 remain directly behind the new lines. The next save of 6 lines finds both and removes them. Deleting upwards would leave a gap at Item6, and the search would stop there.

The search ends at the first empty value, so a huge hand-edited ItemCount still cannot make it run long; only keys that hold text extend it past oldCount. It does mean that Item keys beyond the recorded count are now deleted when they follow without a gap, including those past kMacroLineLimit. After a failed save, an empty line among the old ones can still hide later leftovers from the search. I accept that, because ItemCount excludes them. The deletion comes after the final count, so a failure there returns false but leaves the new macro whole.

A test should use a store that fails on a chosen key. Failing at Item2 in the first example must return false and read back no lines, and a repeated save must give the new macro. Failing on the deletion of Item7 must leave all 6 new lines readable, and the next save must clear Item6 and Item7. A successful save should still end with the true ItemCount. A new section should also be checked for its key order.

@@ -3,7 +3,8 @@
  * ItemCount key and the lines Item0, Item1 and so on. It also turns all listed macros into the
  * device's macro area. listMacros fixes the order: a macro's position in that list is its slot
  * number for slotOf and EncodeMacroArea. readItemCount bounds what a hand-edited count can make
- * readMacro read or writeMacro delete.
+ * readMacro read or writeMacro delete. writeMacro holds ItemCount at 0 while it rewrites the
+ * lines, so a write that fails among them leaves a macro without lines, not a mix of old and new.
  */
 #include "macro/macro_store.h"
 
@@ -20,6 +21,25 @@
 
 std::wstring itemKey(std::size_t index) {
     return L"Item" + std::to_wstring(index);
+}
+
+// Deletes the Item keys from `first` up to `oldCount`, and those that follow without a gap: a
+// write that failed earlier can leave keys that ItemCount no longer covers.
+bool deleteItemsFrom(ProfileStore& file, const std::wstring& name, std::size_t first,
+                     std::size_t oldCount) {
+    std::size_t end = std::max(first, oldCount);
+    while (!file.readString(name, itemKey(end)).empty()) {
+        ++end;
+    }
+    // From the end down, so that after a failure the keys still there follow `first` without a
+    // gap and the next call finds them.
+    while (end > first) {
+        --end;
+        if (!file.deleteKey(name, itemKey(end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +107,11 @@
     // new end are stale. For example, with 10 old lines and 6 new ones, Item6 to Item9 are
     // deleted.
     const std::size_t oldCount = std::min(readItemCount(name), kMacroLineLimit);
+    // ItemCount says 0 until all lines are written. A write that fails in between then leaves a
+    // macro without lines, which presses no key, instead of one that mixes old and new lines and
+    // may never release a key.
     if (!file_.writeString(name, kLoopTimesKey, loopTimes) ||
-        !file_.writeString(name, kItemCountKey, std::to_wstring(lines.size()))) {
+        !file_.writeString(name, kItemCountKey, L"0")) {
         // Any failed write stops at once, leaving the keys written so far in place.
         return false;
     }
@@ -97,12 +120,11 @@
             return false;
         }
     }
-    for (std::size_t j = lines.size(); j < oldCount; ++j) {
-        if (!file_.deleteKey(name, itemKey(j))) {
-            return false;
-        }
+    if (!file_.writeString(name, kItemCountKey, std::to_wstring(lines.size()))) {
+        return false;
     }
-    return true;
+    // The new macro is complete here; a failure below only leaves keys past its end.
+    return deleteItemsFrom(file_, name, lines.size(), oldCount);
 }
 
 bool MacroStore::deleteMacro(const std::wstring& name) {
